The back-to-back import test promises that the data set is always one whole file's result, never a mix, but its checks are too weak to show it. While the imports run, it only asks that each row has one or two cells, so a data set combining rows of both files passes. At the end it compares only the number of rows and column names, not the cell values. Make the test fail on any mixed or partial data set, both during the imports and afterwards, and on column names that do not fit the rows.

The test writes two CSV files that are easy to tell apart. The first has the header `a` and 3000 lines of `1`, and the second has the header `x,y` and 2000 lines of `2,2`. It starts an import of each without waiting in between, and a reader thread keeps looking at the data set while the workers publish. The comment above the test states the property that matters: the data set is one whole file's result and never a mix.

The reader does not check that property. It walks the rows of a view and asserts that each row has size 1 or size 2, one row at a time, and it never relates a row to its neighbours or to the number of rows. The final check looks at the whole data set, but only through two sizes: one name with 3000 rows, or two names with 2000 rows. No cell value is looked at anywhere.

Take a view with 1500 rows of `{1}` followed by 500 rows of `{2, 2}`. Under the present assertion every row has one or two cells, so the reader accepts it, and if the names happen to be `x` and `y`, the final check accepts it too, because it sees 2 names and 2000 rows. With a comparison against the files, the first file refuses this view because 2000 is not 3000. The second file agrees on the count but refuses the first row, since `{1}` is not `{2, 2}`. A truncated result of 1200 rows of `{1}` behaves similarly in the reader: it passes today, and it fails once the count must be 3000 or 2000.

To compare against a file, the test has to know what that file should produce. I put this into a small struct, `ImportFile`, which holds the path, the header, the repeated line, the number of lines and the row that each line is read as. It writes the file from those fields and also judges a data set by them, so the expected count cannot drift away from what was written. The alternative is to repeat 3000, 2000 and the cell values in both the reader and the final check, which would be shorter at first but would leave three places to keep in step.

The rows check, `wholeRows`, requires the exact count and requires every row to equal the expected one. Exact float comparison is safe here because 1 and 2 are exactly representable. `wholeResult` adds the column names and compares their number with the row width. I compare the number and not the spelling, because that is what the test already relies on and it is enough to tell the two files apart.

The reader should keep taking a view without holding `importLock`, since that is how a reader meets a publishing worker directly and it is the access ThreadSanitizer should see. At that point only the rows can be judged, because the names are stored by a separate call and may briefly belong to the other file. An empty data set must also be accepted: the test calls `pd.reset()` before the imports, so the reader can run before anything has been published.

Whether names and rows belong together can be checked only while no import is publishing. `RunContext` documents that `importLock` is held exclusively while an import publishes, so a shared hold in the reader keeps publishers out for as long as it lasts. Inside that hold a pair such as the single name `a` with 2000 rows of `{2, 2}` is a real error, and the reader can report it during the run. Today the names are read only once, after both imports have finished.

The order of the locks needs care. A view holds the data lock shared until it is destroyed, and the documented order is `importLock` before that lock. The first view therefore has to live in its own inner scope and be gone before the reader asks for `importLock`. For the same reason the names are copied before the second view is taken, because copying them while a view lives would lock the same `shared_mutex` twice on one thread, which is undefined behaviour.

The reader must not keep the workers out either. It releases the shared hold at the end of each pass, and the unlocked scan at the start of the next pass leaves a gap in which a waiting worker can take `importLock`. A failed `ASSERT_TRUE` returns from the reader's lambda only, so the main thread still waits for both imports, joins the reader and reaches its own check. One failure is therefore reported once by the reader and does not repeat on every pass.

Nothing that the test accepts for a correct import changes. Either file may be the last to publish, so the final check still allows both outcomes, each now with its exact rows. The old conditions are contained in the new ones: a row equal to `{1}` or `{2, 2}` has one or two cells, and `wholeResult` includes the same pairs of sizes. The file names, contents and clean-up also stay as they are, apart from the path now being read from the struct.

@@ -1,12 +1,16 @@
 // The stop sequence and imports against worker threads; run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/run_context.h"
 #include "project/project_data.h"
@@ -14,6 +18,30 @@
 
 namespace tessavar {
 namespace {
+
+// A CSV file to import: a header, then `count` copies of `line`, each of them read as `row`.
+struct ImportFile {
+  std::string path;
+  std::string header;
+  std::string line;
+  std::size_t count;
+  std::vector<float> row;
+
+  void write() const {
+    std::ofstream out(path);
+    out << header << "\n";
+    for (std::size_t i = 0; i < count; ++i) out << line << "\n";
+  }
+  // True when `rows` are exactly this file's: none missing, none of another file.
+  bool wholeRows(const Rows& rows) const {
+    return rows.size() == count &&
+           std::all_of(rows.begin(), rows.end(), [this](const auto& r) { return r == row; });
+  }
+  // The same, with as many column names as the file has columns.
+  bool wholeResult(const Rows& rows, const std::vector<std::string>& names) const {
+    return names.size() == row.size() && wholeRows(rows);
+  }
+};
 
 // An engine thread holds runLock and polls stopRequested between steps; stopRun returns only
 // after it has cleaned up and released runLock.
@@ -48,24 +76,30 @@
 // result, never a mix, and the last publisher's log line is at the front.
 TEST(RunContextConcurrency, BackToBackImportsPublishWholeResults) {
   const std::string dir = ::testing::TempDir();
-  const std::string a = dir + "/tessavar_import_a.csv", b = dir + "/tessavar_import_b.csv";
-  {
-    std::ofstream fa(a), fb(b);
-    fa << "a\n";
-    for (int i = 0; i < 3000; ++i) fa << "1\n";
-    fb << "x,y\n";
-    for (int i = 0; i < 2000; ++i) fb << "2,2\n";
-  }
+  const ImportFile a{dir + "/tessavar_import_a.csv", "a", "1", 3000, {1.0f}};
+  const ImportFile b{dir + "/tessavar_import_b.csv", "x,y", "2,2", 2000, {2.0f, 2.0f}};
+  a.write();
+  b.write();
   ProjectData& pd = ProjectData::instance();
   pd.reset();
   RunContext& rc = RunContext::instance();
-  rc.startImport(a);
-  rc.startImport(b);
+  rc.startImport(a.path);
+  rc.startImport(b.path);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
+      {
+        // Without importLock: the rows by themselves are one whole file's, or none yet.
+        const auto view = pd.viewRows();
+        ASSERT_TRUE(view.rows.empty() || a.wholeRows(view.rows) || b.wholeRows(view.rows));
+      }
+      // No import publishes during a shared hold, so the names belong to the rows. The view
+      // above is gone by now (importLock comes first), and the names are copied before the next.
+      std::shared_lock settled(rc.importLock);
+      const auto names = pd.copyColumnNames();
       const auto view = pd.viewRows();
-      for (const auto& row : view.rows) ASSERT_TRUE(row.size() == 1 || row.size() == 2);
+      ASSERT_TRUE(view.rows.empty() || a.wholeResult(view.rows, names) ||
+                  b.wholeResult(view.rows, names));
     }
   });
   // Both workers have published once two "Data Loaded" lines are in the log.
@@ -80,10 +114,10 @@
   std::unique_lock settled(rc.importLock);
   const Rows rows = pd.copyRows();
   const auto names = pd.copyColumnNames();
-  EXPECT_TRUE((names.size() == 1 && rows.size() == 3000) || (names.size() == 2 && rows.size() == 2000));
+  EXPECT_TRUE(a.wholeResult(rows, names) || b.wholeResult(rows, names));
   pd.reset();
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  std::remove(a.path.c_str());
+  std::remove(b.path.c_str());
 }
 
 }  // namespace
